The write failure tests only ever report error codes written by hand in the test. No file is written, so nothing checks that the error a failed save gives leads to the right message. Cover real failed saves: a save to a read-only file is told once, stays quiet on the next save, is told again in a new run, and is not told once the file is writable and the save succeeds. A save into a folder the game must not write is told every time, as is a link made by another user. Player-facing behaviour stays as it is.

The present tests call `tell_write_failure` with constants such as `ENOSPC`, `EROFS` and 0, and with bare names such as `PELTODT.TXT`. That pins what the reporting function does with a given number, but it leaves open whether the writers give that number. In the game the two belong together: `write_file_atomic` puts a reason in its `error` argument, and that value decides whether the player sees a box. If the writer began to return another code for a read-only file, the present cases would still pass while the player was asked for attention at every save.

I therefore want cases in which a write really fails and its own `error` goes on to `tell_write_failure`. The headers promise two failures that a test can produce without special rights. A file made read-only gives `EROFS`, even when the tests run as root, and a folder named to `refuse_writes_in` gives `kWriteRefusedFolder`. A full disk or an input/output error cannot be produced portably, so those stay as constants.

Real writes need a real place. I add a small `TestFolder` helper beside `RecordingHost`, which creates a named folder under `testing::TempDir()` and removes it in its destructor. The constructor clears the folder first, because a killed run could leave a read-only `PELTODT.TXT` behind and make the first write of the next run fail. Each test passes its own folder name, so the two new tests do not collide if they run as separate processes. The standard `<filesystem>` header covers the folders and the permission changes.

The refusal set by `refuse_writes_in` is state of the whole process, so it must not outlive the test that sets it. Lifting it on the last line of the test would not be enough, because a failing `ASSERT_EQ` returns early. The destructor of `TestFolder` lifts it with an empty text, which is harmless for the test that never sets it. It also removes the folder through the overload that takes an `error_code`, so cleaning up cannot throw from a destructor.

For the read-only case, the test first writes `PELTODT.TXT` successfully and then takes away every write permission. Two saves follow. Each must return false with `EROFS`, but the first call to `tell_write_failure` must return true and the second false, leaving one box. With a hand-written `EROFS` the same true and false would come out whatever the writer did; here the `EROFS` has to come from the writer first.

The same test then calls `forget_told_write_failures`, which stands for the start of a new run, and expects the same file to be told again, making two boxes. After that it gives the owner write permission back. The save now succeeds and sets `error` to 0, so `tell_write_failure` must return false and the count must stay at two. This alone does not show that a stale `EROFS` does not remain in the variable after a success, since after the reset and one telling it would be quiet too, which is why I check `error` against 0 directly.

A refused folder must not be treated like a read-only file. The header limits the once-per-run rule to files that the player made read-only, so a save the game itself refuses is told each time. The second test saves twice into the refused folder and expects `kWriteRefusedFolder`, a true result and one more box on each pass. The other refusal, `kWriteForeignLink`, needs a link owned by a second user, which an ordinary test run cannot make. I put it in the existing table of steps twice, and both steps expect to be told.

The new tests use full paths under the temporary folder, so a literal message is impractical there, and they compare the box with `write_failure_text` instead. On its own that could hide a fault shared by both sides. I therefore add one comparison to the first test, where the box for `PELTORC.TXT` and `ENOSPC` is already checked against the full Japanese literal. It ties `write_failure_text` to that same literal, so the later comparisons rest on a known wording.

I leave some things unchecked on purpose. The headers do not say whether telling an asked-for write also makes later unasked ones quiet, so I pin nothing about that order. I also do not check the content of the file after a refused write, because that is the writer's contract and probably belongs with the tests for `base/paths.h`. The checks that exist now all stay as they are, and everything new relies only on behaviour the headers state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 private:
     Host* prev_;
 };
+// A folder of the test's own for writes that really fail; a refusal to write there ends with it.
+struct TestFolder {
+    const std::filesystem::path path;
+    explicit TestFolder(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);  // what a killed run left
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        refuse_writes_in("");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 }  // namespace
 
 TEST(WriteFailureTest, TellsTheFileAndTheReason) {
@@ -38,6 +52,7 @@
     EXPECT_TRUE(tell_write_failure(&owner, "PELTORC.TXT", ENOSPC));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "ファイルを書き込めませんでした。\n（PELTORC.TXT : ディスクがいっぱいです）");
+    EXPECT_EQ(host.boxes[0].text, write_failure_text("PELTORC.TXT", ENOSPC));
     EXPECT_EQ(host.boxes[0].caption, "pelto 通知");
     EXPECT_EQ(host.boxes[0].owner, &owner);
     EXPECT_EQ(host.boxes[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
@@ -60,6 +75,8 @@
         {"PELTORC.TXT", EROFS, true},    // another file: told
         {"PELTODT.TXT", ENOSPC, true},   // a full disk is told every time
         {"PELTODT.TXT", ENOSPC, true},
+        {"PELTODT.TXT", kWriteForeignLink, true},  // so is another user's link
+        {"PELTODT.TXT", kWriteForeignLink, true},
         {"PELTODT.TXT", 0, false},       // no failure
     };
     size_t boxes = 0;
@@ -74,3 +91,44 @@
     EXPECT_TRUE(tell_write_failure(nullptr, "PELTODT.TXT", EROFS, "pelto 通知", true));
     EXPECT_EQ(host.boxes.size(), boxes + 2);
 }
+
+TEST(WriteFailureTest, ASaveToAReadOnlyFileIsToldOnceUntilTheNextRun) {
+    RecordingHost host;
+    TestFolder folder("pelto_write_failure_read_only");
+    const std::string save = (folder.path / "PELTODT.TXT").string();
+    ASSERT_TRUE(write_file_atomic(save, "first"));
+    using std::filesystem::perms;
+    std::filesystem::permissions(save, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    int error = 0;
+    for (const bool told : {true, false}) {
+        EXPECT_FALSE(write_file_atomic(save, "second", &error));
+        EXPECT_EQ(error, EROFS);
+        EXPECT_EQ(tell_write_failure(nullptr, save, error), told);
+    }
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, write_failure_text(save, EROFS));
+    forget_told_write_failures();  // the next run
+    EXPECT_TRUE(tell_write_failure(nullptr, save, EROFS));
+    // Writable again: the save succeeds and there is nothing to tell.
+    std::filesystem::permissions(save, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(write_file_atomic(save, "second", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(tell_write_failure(nullptr, save, error));
+    EXPECT_EQ(host.boxes.size(), 2u);
+}
+
+TEST(WriteFailureTest, ASaveIntoARefusedFolderIsToldEveryTime) {
+    RecordingHost host;
+    TestFolder folder("pelto_write_failure_refused");
+    const std::string save = (folder.path / "PELTODT.TXT").string();
+    refuse_writes_in(folder.path.string());
+    for (size_t boxes = 1; boxes <= 2; ++boxes) {
+        int error = 0;
+        EXPECT_FALSE(write_file_atomic(save, "data", &error));
+        EXPECT_EQ(error, int(kWriteRefusedFolder));
+        EXPECT_TRUE(tell_write_failure(nullptr, save, error));
+        ASSERT_EQ(host.boxes.size(), boxes);
+        EXPECT_EQ(host.boxes.back().text, write_failure_text(save, error));
+    }
+}
